Two failures in the window size queries pass silently. A `_NET_FRAME_EXTENTS` property that is set but malformed looks the same as one the window manager has not set yet, so nobody can tell why the frame stays unknown. An empty monitor work area is returned as a real size, which shrinks a pop-up to its minimum.

The malformed property should be reported once per window, with what was found, and still count as unknown. An empty work area should give way to the monitor's full size, then to other monitors. If no monitor has a usable size, report that once per window and return no size.

`frame_extents` has one condition for every bad outcome of `gdk_property_get`: not found, a format other than 32, or fewer bytes than four longs. All of these return `std::nullopt`. The header defines that value as the window manager not having said yet, which is the normal state of a new window. A property that is present but wrong is a different situation, because waiting may never resolve it, and today nothing records that it happened.

The information needed to separate the two cases is already fetched. `type` starts as `GDK_NONE` and is passed to `gdk_property_get`, but the condition after the call does not look at it. If the property does not exist, `type` should still be `GDK_NONE` afterwards. If it exists with a type other than CARDINAL, GDK probably returns FALSE but stores the actual type. So `!found` together with `type == GDK_NONE` means "not set yet" and stays silent, while the remaining failures mean "set, but unreadable".

I keep `std::nullopt` as the result for the unreadable case. Returning an empty `Frame` would claim that the window has no decorations, which is a guess, and it would probably stop the pop-up code from refitting if the window manager later sets a correct value. The navigation guard checks property events with `is_frame_extents_change`, so a later correction still has a way in. What changes is the diagnosis, which names the type, the format and the number of bytes read.

Because the property may be looked at again on each change, the report has to be limited. `gobj::first_time` exists for things done once per object, so I use it with a key on the window. I choose `g_message` over `g_warning` because the fault lies with the window manager and the shell carries on. A warning would also abort the process when GLib is told to treat warnings as fatal, which is too harsh for someone else's bad property.

As an example, take a 64-bit build and a `_NET_FRAME_EXTENTS` holding only two CARDINALs. `found` is true, `format` is 32 and `length` is 16, while four longs need 32 bytes. The present condition returns `std::nullopt` without a word. The new code returns the same value, but the first time for that window it also logs type CARDINAL, format 32 and 16 bytes read. With no property at all, the result is `std::nullopt` and no message, as before.

The second problem is in `work_area`. It falls back from the window's monitor to the primary one and then to monitor 0, but only while the pointer is null. Once it has a monitor, it returns whatever `gdk_monitor_get_workarea` writes into `area`, and `area` starts out as zeros. If the call leaves it empty, the caller receives `Size{0, 0}` as if it were a measurement. That size goes straight into `sizing::popup_inner_size`, which keeps the pop-up within the work area but no smaller than `popup_min_inner_size`. A page that asks for 800 by 600 would therefore get 100 by 100.

An empty work area says nothing about the monitor itself, so the closest substitute is that monitor's geometry. It may include panels, but it is the right order of magnitude and belongs to the monitor the window is on, which makes it better than jumping to another monitor at once. With an empty work area on a 1920 by 1080 monitor, the present code returns 0 by 0 and the new code returns 1920 by 1080, so the 800 by 600 request probably survives unless the frame is enormous. Only when the geometry is empty as well do I move on to the primary monitor and then to the others in index order.

That last step now goes through every monitor, since monitor 0 can be just as unusable as the one before it. For a monitor with a non-empty work area the result is the same as today, and the order of preference does not change. If nothing usable turns up, `std::nullopt` is the honest answer. `popup_inner_size` already accepts an optional work area, and `work_area` already returns `std::nullopt` when there is no monitor. This case also gets one message per window under its own key, so it cannot suppress the message about the frame.

A test should pin down that an absent property stays silent, and that a short or wrongly typed one gives `std::nullopt` and a single message over two calls on the same window. A well-formed property must still give the four values in logical pixels. For the work area, the check worth having is that a returned size has a positive width and height. An empty work area is hard to provoke on a real display, so that part probably needs a fake monitor setup.

@@ -38,12 +38,23 @@
 
 GdkAtom frame_extents_atom() { return gdk_atom_intern_static_string("_NET_FRAME_EXTENTS"); }
 
+// Says what is wrong with a frame property that is set but cannot be read.
+// Once per window: the property may be looked at again on each change.
+void report_unreadable_frame(GtkWindow* window, GdkAtom type, gint format, gint length) {
+  if (!gobj::first_time(window, "fernlake-unreadable-frame")) return;
+  const gobj::CString type_name(gdk_atom_name(type));
+  g_message("_NET_FRAME_EXTENTS does not hold four 32-bit CARDINALs "
+            "(type %s, format %d, %d bytes read); the window's frame stays unknown",
+            type_name ? type_name.get() : "unknown", format, length);
+}
+
 }  // namespace
 
 std::optional<sizing::Frame> frame_extents(GtkWindow* window) {
   if (!GDK_IS_X11_DISPLAY(gtk_widget_get_display(GTK_WIDGET(window)))) return sizing::Frame{};
   GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
   if (!surface) return std::nullopt;
+  // Stays GDK_NONE while the property is not set.
   GdkAtom type = GDK_NONE;
   gint format = 0;
   gint length = 0;
@@ -54,7 +65,11 @@
       gdk_property_get(surface, frame_extents_atom(), gdk_atom_intern_static_string("CARDINAL"),
                        0, 4 * 4, FALSE, &type, &format, &length, &raw);
   const gobj::Owned<guchar, g_free> data(raw);
-  if (!found || format != 32 || length < static_cast<gint>(4 * sizeof(long))) return std::nullopt;
+  if (!found && type == GDK_NONE) return std::nullopt;
+  if (!found || format != 32 || length < static_cast<gint>(4 * sizeof(long))) {
+    report_unreadable_frame(window, type, format, length);
+    return std::nullopt;
+  }
   const auto* v = reinterpret_cast<const long*>(data.get());
   // The window manager counts device pixels; sizes here are logical, and a
   // part of a logical pixel still takes one.
@@ -67,17 +82,37 @@
   return event.atom == frame_extents_atom() && event.state == GDK_PROPERTY_NEW_VALUE;
 }
 
+namespace {
+
+bool is_empty(const GdkRectangle& area) { return area.width <= 0 || area.height <= 0; }
+
+// The room on a monitor: its work area or, when that comes back empty, the
+// whole monitor. nullopt when there is no monitor or both are empty.
+std::optional<sizing::Size> usable_area(GdkMonitor* monitor) {
+  if (!monitor) return std::nullopt;
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  if (is_empty(area)) gdk_monitor_get_geometry(monitor, &area);
+  if (is_empty(area)) return std::nullopt;
+  return sizing::Size{area.width, area.height};
+}
+
+}  // namespace
+
 std::optional<sizing::Size> work_area(GtkWindow* window) {
   GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
   GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
   GdkMonitor* monitor = surface ? gdk_display_get_monitor_at_window(display, surface) : nullptr;
-  if (!monitor) monitor = gdk_display_get_primary_monitor(display);
-  if (!monitor && gdk_display_get_n_monitors(display) > 0)
-    monitor = gdk_display_get_monitor(display, 0);
-  if (!monitor) return std::nullopt;
-  GdkRectangle area{};
-  gdk_monitor_get_workarea(monitor, &area);
-  return sizing::Size{area.width, area.height};
+  if (const auto area = usable_area(monitor)) return area;
+  if (const auto area = usable_area(gdk_display_get_primary_monitor(display))) return area;
+  const int monitors = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < monitors; ++i) {
+    if (const auto area = usable_area(gdk_display_get_monitor(display, i))) return area;
+  }
+  if (gobj::first_time(window, "fernlake-no-work-area"))
+    g_message("None of the display's %d monitors has a usable size; the work area is unknown",
+              monitors);
+  return std::nullopt;
 }
 
 }  // namespace fernlake::window
